Several checks in the export and import tests accept a wrong result. A replaced archive may be empty, an import may overwrite the notes already there, and a plain folder is judged mostly by its file count. An export dialog that refuses its final OK, or opens when the login password was not given, blocks the run instead of failing the test. Make these cases fail clearly: check what the files and stored notes actually hold, check that both password boxes are emptied after a mismatch, and report an unexpected dialog state as a failure. Keep every present expectation.

These tests guard the two operations that copy a user's notes out of the program and back in, so a check that passes on a damaged result is worse than a missing one. Reading the assertions with the question "which wrong program would still pass here?", I find several where the answer is easy to construct. I also find two situations where a wrong program produces no result at all, because the run stops in a modal dialog.

The clearest case is the replacement of an existing file. The test reads the file back and compares `old.readAll().startsWith("an older file")` with `!yes`. In the Yes round this only says that the old text is gone. If the export truncated the file and wrote nothing, `readAll()` would return an empty array, `startsWith` would be false, `!yes` would be false, and the check would pass.

The No round has a smaller gap in the same line. If the file held "an older file" followed by other bytes, `startsWith` would be true, `!yes` would be true, and the check would pass although the file was changed. After No the file should be exactly what it was, so that branch should compare the whole content. With the same input, comparing against `QByteArray("an older file")` fails, as it should.

For the Yes round I want proof that the new file is a usable archive. Checking for a non-empty file would reject only the simplest failure, and checking leading bytes would tie the test to details of the archive format. Importing the file with the export password uses only the program's own behaviour. The empty file from the example then no longer passes, because the import has nothing to bring back, so neither the title " 导入完成！" nor the added projects can follow. The import belongs at the end of the Yes round, which is the second of the two, so its new rows cannot disturb the other round.

The import test has a related weakness. After the wrong archive password, the file is checked only with `storedProjectNames(files.dataFile()).size()` against 3. A program that renamed a row, or emptied the note of 甲, would still leave three rows. The comment before the import says that a wrong password writes nothing, and a count cannot show that.

After the successful import, the list in the window is compared with `before + added`, and the stored notes of the added projects are read, but the notes of the original projects are not. Clashing names are exactly where an import could write to the wrong row. I therefore want the same question asked after both imports: are the original names still there in table order, with the added ones after them, and does each original note still hold its text?

One helper in the fixture can answer that for the wrong password, the good import and the replaced archive. It takes the expected text of the first note, because the import test types ，刚输入 into 甲 before exporting while the replacement test does not. It reads notes through `storedNote`, which opens them, so I compare plain text and do not depend on whether sealing the same text twice gives the same bytes. For the project with the empty note I treat a missing value as empty, since the name comparison already proves that the row exists.

The plain folder test reads 甲.txt and then counts three files. If the other two files both held the text of 甲, the count would still be 3 and the test would pass. Comparing the sorted texts of all files with the three sorted expected notes rejects that: the folder would give the same text three times, while the expected list has an empty text, the emoji note and 甲's note. I compare texts and not file names on purpose, because how "a/b:c" is spelled as a file name in a folder is not something these lines establish.

The same test checks `QFile::exists(folder)` for the one path it handed out. An export that went to some other name in the temporary folder, or left a partial file there, would not be noticed. `exportedEntries()` already looks for such leftovers, so after No it should be empty and after Yes it should hold just "out-yes". The replacement test gets the corresponding check, with "out.zip" as the single entry after either answer.

The blocking cases come from how the dialog is scripted. `answerExportDialog` queues one call that fills the boxes and clicks `exportOk`, and that call is all the input the dialog gets. `ExportDialog::accept` keeps the dialog open when a password rule fails, so if a program refused a good password, the modal loop would wait for input that never comes. After the click I therefore look at `isVisible()`. A dialog that is still up is reported together with its `ruleMessage()` and closed with `cancel()`, so the test goes on and ends with a readable failure.

The test without the login password has the opposite problem. It expects `form.exportDialog()` to be null, but that line runs only after the menu action has returned. If the export wrongly opened its dialog, the action would not return. A queued call that reports and cancels such a dialog solves this. When no dialog opens, which is the correct behaviour, the call either finds a null pointer or is dropped when the form is destroyed, because the form is the timer's context. I considered a general time limit, but it would slow down the failing case and say nothing about the cause.

The mismatch step needs one more check. When the two boxes differ, the dialog is supposed to stay and to empty both boxes, and the test looks only at `exportPassword_0`. Both boxes are refilled right afterwards, so a leftover text in `exportPassword_1` would be overwritten and never seen. I check the second box and the dialog's visibility before the refill.

None of this should need a change in the program. The dialog's header promises that both boxes are emptied and that `cancel()` closes it, and the names "甲 (2)", "笑😀 (2)" and "a_b_c" are those the import test already expects from the same three projects. The one assumption I make is that an import works in a window that was never shown, as the export in the replacement test already does; that is probably so, since both are started through the same `chooseItem` call.

What has to hold afterwards is that each present expectation remains or becomes stricter. The count of three rows turns into a comparison with three names, which implies the count. The prefix comparison becomes an exact comparison for No and stays a prefix check for Yes, with the import added. Where the shared helper is called twice in one test, a trace message should say which import was being checked, because the failing line alone would be inside the helper.

@@ -83,7 +83,56 @@
             if (thenRun)
                 thenRun();
             dialog->findChild<QPushButton*>(QStringLiteral("exportOk"))->click();
+            // A refused OK leaves the dialog up with nobody left to answer it, and the run would
+            // wait in its event loop for ever. Cancelled here, it is a failure naming the rule.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the export's dialog refused OK: "
+                              << dialog->ruleMessage().toStdString();
+                dialog->cancel();
+            }
         });
+    }
+    // For an export that must stop before its dialog: a dialog that opens all the same is a
+    // failure, and is cancelled so that the test ends.
+    static void expectNoExportDialog(Form1& form)
+    {
+        // Queued before the action like the answers above. When the export stops in time, the
+        // call finds no dialog or is dropped with the form.
+        QTimer::singleShot(0, &form, [&form] {
+            ExportDialog* dialog = form.exportDialog();
+            if (!dialog)
+                return;
+            ADD_FAILURE() << "the export's dialog opened";
+            dialog->cancel();
+        });
+    }
+    // The data file holds SetUp's three projects, then those added, and nothing else; the three
+    // keep their notes, the first one's being firstNote (a test may have edited it).
+    void expectOriginalsKept(const QString& firstNote, const QStringList& added = {}) const
+    {
+        const QStringList originals{QStringLiteral("甲"), QStringLiteral("笑😀"),
+                                    QStringLiteral("a/b:c")};
+        EXPECT_EQ(storedProjectNames(files.dataFile()), originals + added);
+        EXPECT_EQ(storedNote(originals[0]), firstNote);
+        EXPECT_EQ(storedNote(originals[1]), QStringLiteral("emoji 🙂 记录"));
+        // The names above show that the row exists, so no value can only mean an empty note.
+        EXPECT_EQ(storedNote(originals[2]).value_or(QString()), QString());
+    }
+    // The texts of every file in folder, sorted, whatever the files are called.
+    static QStringList textsIn(const QString& folder)
+    {
+        QStringList texts;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(QDir(folder).filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+                continue;
+            }
+            texts << QString::fromUtf8(file.readAll());
+        }
+        texts.sort();
+        return texts;
     }
     // What is in the temporary folder besides the data file set.
     QStringList exportedEntries() const
@@ -121,6 +170,9 @@
         // Queued but never used. The save-file count of 0 shows the export stopped at the password
         // prompt.
         prompts.pathAnswers = {inTemp(QStringLiteral("out.zip"))};
+        // The null check below runs only once the action has returned, which it would not do with
+        // the dialog open.
+        expectNoExportDialog(form);
         chooseItem(form, "YODK_export");
         EXPECT_EQ(prompts.count(QStringLiteral("password")), 1);
         EXPECT_EQ(prompts.count(QStringLiteral("savefile")), 0);
@@ -164,6 +216,9 @@
         EXPECT_EQ(dialog->ruleMessage(), kRepetitionDiffersMessage);
         EXPECT_TRUE(
             dialog->findChild<QLineEdit*>(QStringLiteral("exportPassword_0"))->text().isEmpty());
+        EXPECT_TRUE(
+            dialog->findChild<QLineEdit*>(QStringLiteral("exportPassword_1"))->text().isEmpty());
+        EXPECT_TRUE(dialog->isVisible());
         dialog->findChild<QLineEdit*>(QStringLiteral("exportPassword_0"))->setText(kExportPassword);
         dialog->findChild<QLineEdit*>(QStringLiteral("exportPassword_1"))->setText(kExportPassword);
     });
@@ -191,8 +246,13 @@
     chooseItem(form, "YODK_import");
     EXPECT_EQ(prompts.shown.last().title, QStringLiteral(" 导入失败！"));
     EXPECT_EQ(listed(form), before);
-    // The data file still holds only the three original projects.
-    EXPECT_EQ(storedProjectNames(files.dataFile()).size(), 3);
+    // The data file still holds only the three original projects, each with its own note; the
+    // first one's ends in the edit the export stored.
+    const QString editedNote = QStringLiteral("甲的记录\r\n第二行，刚输入");
+    {
+        SCOPED_TRACE("after the wrong archive password");
+        expectOriginalsKept(editedNote);
+    }
 
     prompts.openFilesAnswers = {{archive + QStringLiteral(".zip")}};
     prompts.passwordAnswers = {kExportPassword};
@@ -203,6 +263,12 @@
     const QStringList added{QStringLiteral("甲 (2)"), QStringLiteral("笑😀 (2)"),
                             QStringLiteral("a_b_c")};
     EXPECT_EQ(listed(form), before + added);
+    // The file agrees with the list, and the clashing names did not cost the originals their
+    // notes.
+    {
+        SCOPED_TRACE("after the import");
+        expectOriginalsKept(editedNote, added);
+    }
     EXPECT_EQ(form.currentProject(), QStringLiteral("甲")); // the note shown stays shown
     EXPECT_EQ(listOf(form)->currentText(), QStringLiteral("甲"));
     EXPECT_EQ(storedNote(added[0]), QStringLiteral("甲的记录\r\n第二行，刚输入"));
@@ -238,11 +304,32 @@
         // defaults to No.
         EXPECT_EQ(prompts.shown[2].defaultText, QStringLiteral("否"));
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll().startsWith("an older file"), !yes);
+        const QByteArray found = old.readAll();
         old.close();
+        if (yes) {
+            EXPECT_FALSE(found.startsWith("an older file"));
+        } else {
+            // Untouched to the last byte, not only at its start.
+            EXPECT_EQ(found, QByteArray("an older file"));
+        }
         // After No the export ends with a different notice instead of the completion title.
         EXPECT_EQ(prompts.shown.last().title,
                   yes ? QStringLiteral(" 导出完成！") : QStringLiteral(" 导出提示！"));
+        // Neither answer leaves a second file beside the archive.
+        EXPECT_EQ(exportedEntries(), QStringList{QStringLiteral("out.zip")});
+        if (!yes)
+            continue;
+        // That the old text is gone would be true of an empty file too. What took its place must
+        // be a whole archive, so it is imported again under the export password.
+        prompts.openFilesAnswers.push_back(QStringList{archive});
+        prompts.passwordAnswers = {kExportPassword};
+        chooseItem(form, "YODK_import");
+        EXPECT_EQ(prompts.shown.last().title, QStringLiteral(" 导入完成！"));
+        const QStringList added{QStringLiteral("甲 (2)"), QStringLiteral("笑😀 (2)"),
+                                QStringLiteral("a_b_c")};
+        expectOriginalsKept(QStringLiteral("甲的记录\r\n第二行"), added);
+        EXPECT_EQ(storedNote(added[0]), QStringLiteral("甲的记录\r\n第二行"));
+        EXPECT_EQ(storedNote(added[1]), QStringLiteral("emoji 🙂 记录"));
     }
 }
 
@@ -269,6 +356,10 @@
         // place.
         EXPECT_EQ(prompts.count(QStringLiteral("newfolder")), yes ? 1 : 0);
         EXPECT_EQ(QFile::exists(folder), yes);
+        // Nor is anything written under another name: after No there is no export at all, after
+        // Yes only the folder chosen.
+        EXPECT_EQ(exportedEntries(),
+                  yes ? QStringList{QStringLiteral("out-yes")} : QStringList());
         if (!yes)
             continue;
         struct stat st = {};
@@ -281,6 +372,12 @@
         EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("甲的记录\r\n第二行"));
         // Three files, so the empty note is written too.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+        // The count alone would accept one note written three times, so the texts of all files
+        // are compared with the three notes.
+        QStringList expected{QString(), QStringLiteral("emoji 🙂 记录"),
+                             QStringLiteral("甲的记录\r\n第二行")};
+        expected.sort();
+        EXPECT_EQ(textsIn(folder), expected);
     }
 }
 
